A caller who goes quiet at a prompt gets no notice that the idle limit is about to close the session: the wait simply runs out and the door ends, losing a half-typed answer. Tell the caller 60 seconds beforehand, with the bell and the seconds remaining, then show the prompt and the answer typed so far again so they can carry on. During a sysop chat, bring back the chat line instead. Warn once per idle period, and again if a later one runs low. Idle limits under two minutes should stay without a warning.

The wait in AskInput knows a single idle event. Each pass compares SessionSecond() with deadline and calls KeyboardTimeExpired() once the deadline is reached, and that function ends in DoorClose() and does not return. Nothing in that part of the loop prepares the caller for it. The line just above gives the caller's total time gentler treatment, because TimeWarnings runs whenever fewer than seven minutes are left. The idle limit deserves a notice too, since it is the limit a distracted caller is more likely to hit.

Checking for the warning in the loop is not enough by itself. When the screen is not shown to anyone, SleepUntilNextDeadline sleeps until the earlier of idleMs and NextTimeEventMs(), and idleMs is the final idle deadline. A quiet session with plenty of time left would therefore sleep straight past the warning moment and wake only to be closed. The sleep has to know about the warning as well, and it should get the moment from the same rule that the loop uses, or the two could disagree.

So I put the rule in one helper, NextIdleSecond. It returns the second of the session clock at which the idle limit next needs attention: 60 seconds before the deadline while the warning is still to come, and the deadline itself afterwards. The loop compares the current second with it, and the sleep converts it with MomentOfSessionSecond exactly as it converts the deadline now. A periodic wake-up would be simpler to write, but it would spoil the property that an unwatched session sleeps until there is something to do.

To give the warning once per idle period, I remember the deadline it was given for in warnedDeadline rather than keeping a boolean. SysopKey takes the deadline by reference and may move it, and accepted keys probably renew it too. With a boolean, every such place would have to remember to clear the flag. Comparing deadlines rearms the warning as soon as the deadline changes, and those places stay untouched. The starting value of -1 cannot equal a real deadline, because the session clock counts up from midnight.

Take the default IdleTimeout of 300 and a prompt that starts at session second 36000, with nobody watching and hours of time left. The deadline is 36300. Today the wait sleeps until 36300 and the session ends there. With the new rule it sleeps until 36240, tells the caller that the keyboard time expires in 60 seconds, shows the line again and sleeps until 36300. If the deadline moves to 36550 because the caller types at 36250, the next warning is due at 36490.

Short limits need a decision. With an IdleTimeout of 60 the warning would appear together with the prompt, and with 70 it would come while the caller is still reading. I warn only when the limit is at least twice the lead time. An IdleTimeout of 120 gives a warning after 60 seconds, while 119 gives none, and NextIdleSecond then returns the plain deadline, so the sleep and the end come exactly when they do now. Scaling the lead time to the limit is possible, but a notice a few seconds before a very short limit helps nobody.

The expiry check stays ahead of the warning check, and both use one reading of SessionSecond(). If a pass comes so late that the deadline has already passed, the session ends at once instead of announcing zero or negative seconds. If a pass is late but still in time, for instance because serving a sysop key took a while, the text gives the seconds really left rather than a fixed minute. That can be a single second, so the wording handles the singular.

The warning interrupts the line the caller is typing on, so the line has to come back. ShowInputLine already does that for the prompt, but it would be wrong during a chat, where InputText holds the shared chat line and the original prompt has no place. I split off the part that shows the typed text and restores the typing colour as ShowAnswerSoFar. The chat uses that part alone, and ShowInputLine calls it after the prompt, so its output is the same as before.

Some callers, such as the text service, pass an empty prompt because they have written their own text beforehand. For them the repeat brings back only the typed answer below the warning, which is all AskInput has to work with. The time warnings do not repeat the line today, and I leave that alone, since changing it would alter output that has nothing to do with the idle limit.

The warning goes through ShowColor with bell 1, one line feed and colour 12, after a NewLines(1) so that it starts on a fresh line. ShowColor carries its own time check, and I see no need to suppress it: if the minute turns just then, a time warning or the time-up ending is still correct. The wording does not promise that any key keeps the session alive, because keys the prompt does not accept probably leave the deadline where it is.

ServeStalledOutput needs nothing. It serves a caller whose line takes no output, and its contract already leaves the time warnings out because they could not arrive; the same argument holds for this one. I also move the comment about sleeping until the next deadline down to SleepUntilNextDeadline. At present it sits on top of the comment for NextTimeEventMs, and its mention of the idle deadline alone would no longer be accurate.

Tests with the fake clock should pin down a limit of 300 seconds: one warning at 240 seconds, the answer shown again, and the end still at 300. Another should type a key after the warning and expect a second warning for the new deadline. A limit of 119 should end without a warning and 120 should give one. A chat case should find the chat line repeated without the prompt. Any existing test that compares the complete output of an idle expiry with a limit of two minutes or more has to be checked, since the warning now belongs there.

@@ -23,8 +23,8 @@
 // While it waits for keys the door does its housekeeping (time, idle limit,
 // status line, sysop keys, chat). Between passes with nothing to do it
 // sleeps in WaitForEvents until a key arrives or the next deadline comes:
-// the idle limit, or the next minute (the status line's clock and the time
-// warnings).
+// the idle limit or the warning before it, or the next minute (the status
+// line's clock and the time warnings).
 namespace {
 
 constexpr char Enter = 13;
@@ -53,10 +53,9 @@
     DoorClose();
 }
 
-// The prompt, then the answer so far, then the typing colour on both sides.
-void ShowInputLine(std::string_view prompt, int lineFeeds, int colour) {
-    ShowColor(prompt, 0, 0, colour);
-    if (lineFeeds > 0) NewLines(lineFeeds);
+// The answer so far (during the chat: the chat line), then the typing colour
+// on both sides.
+void ShowAnswerSoFar() {
     int inputColour = static_cast<int>(DoorSession.InputColour);
     int background = static_cast<int>(DoorSession.Background);
     ShowTyped(DoorSession.InputText, inputColour);
@@ -66,8 +65,37 @@
     SendRemote(seq);
 }
 
-// Sleeps until a key arrives or the next moment a pass has something to do:
-// the idle deadline (a whole second of the session clock) or the next minute.
+// The prompt, then the answer so far.
+void ShowInputLine(std::string_view prompt, int lineFeeds, int colour) {
+    ShowColor(prompt, 0, 0, colour);
+    if (lineFeeds > 0) NewLines(lineFeeds);
+    ShowAnswerSoFar();
+}
+
+// A quiet caller is warned this many seconds before the idle limit. A limit
+// shorter than twice that has no warning: it would come while the caller is
+// still reading the prompt.
+constexpr int64_t IdleWarningSeconds = 60;
+
+// The second of the session clock at which the idle limit next needs a pass:
+// its warning while that is still to come, then the limit itself.
+// `warnedDeadline` is the deadline the last warning was given for, so a
+// deadline that has moved on since gets a warning of its own.
+int64_t NextIdleSecond(int64_t idleDeadline, int64_t warnedDeadline) {
+    const bool warns = static_cast<int64_t>(DoorSession.IdleTimeout) >= 2 * IdleWarningSeconds;
+    if (!warns || warnedDeadline == idleDeadline) return idleDeadline;
+    return idleDeadline - IdleWarningSeconds;
+}
+
+// Says how long the caller may still stay quiet. It breaks into the line
+// being typed: the caller of this shows that line again.
+void WarnIdle(int64_t secondsLeft) {
+    std::string text = "Your keyboard time expires in " + std::to_string(secondsLeft);
+    text += secondsLeft == 1 ? " second." : " seconds.";
+    NewLines(1);
+    ShowColor(text, 1, 1, 12);
+}
+
 // The next minute of the session clock at which a pass has something to do
 // for the caller's time: a warning (5, 3 and 1 minutes left) or time up.
 int64_t NextTimeEventMs() {
@@ -79,13 +107,16 @@
     return NowMs();
 }
 
+// Sleeps until a key arrives or the next moment a pass has something to do:
+// `idleSecond` (the idle limit or its warning, a whole second of the session
+// clock) or the next minute.
 // While the status line is shown (the sysop's terminal, a watcher), its
 // clock moves on every minute; a session nobody watches sleeps until the
 // next warning, time up or the idle limit. A watcher who attaches wakes the
 // wait, and the next pass draws the clock.
-void SleepUntilNextDeadline(int64_t idleDeadline) {
+void SleepUntilNextDeadline(int64_t idleSecond) {
     int64_t now = NowMs();
-    int64_t idleMs = MomentOfSessionSecond(idleDeadline);
+    int64_t idleMs = MomentOfSessionSecond(idleSecond);
     const bool shown = ScreenMirrorActive() || WatchersAttached();
     int64_t nextMs = shown ? (now / 60000 + 1) * 60000 : NextTimeEventMs();
     WaitForEvents(std::max<int64_t>(now, std::min(idleMs, nextMs)));
@@ -101,6 +132,7 @@
     std::string shownClock;
     double shownMinutes = 0;
     int64_t deadline = IdleDeadline();
+    int64_t warnedDeadline = -1;  // the deadline the idle warning was given for
     ChatState chat;
 
     DoorSession.InputText = "";
@@ -110,7 +142,18 @@
         DoorSession.MinutesLeft = MinutesLeftNow();
         if (DoorSession.MinutesLeft < 7) TimeWarnings(DoorSession.MinutesLeft);
 
-        if (SessionSecond() >= deadline) KeyboardTimeExpired();
+        const int64_t second = SessionSecond();
+        if (second >= deadline) KeyboardTimeExpired();
+        if (second >= NextIdleSecond(deadline, warnedDeadline)) {
+            warnedDeadline = deadline;
+            WarnIdle(deadline - second);
+            // The chat line stands without the prompt.
+            if (chat.Active) {
+                ShowAnswerSoFar();
+            } else {
+                ShowInputLine(prompt, lineFeeds, colour);
+            }
+        }
 
         int row = 0, column = 0;
         int16_t status = 0;
@@ -149,7 +192,7 @@
             fromCaller = true;
         }
         if (key.empty()) {
-            SleepUntilNextDeadline(deadline);
+            SleepUntilNextDeadline(NextIdleSecond(deadline, warnedDeadline));
             continue;
         }
 
